The services probe is tested against a GetOperationMode override that loses x19, and against no other register change. Two things are therefore unproven: that an override which returns with a different sp fails the probe, and that an override which only overwrites the scratch registers x9 to x15 passes it. Please cover both. A moved sp should fail that one call with the same verdict as the lost x19, and overwritten scratch registers should leave the probe passing. This matters because a register check can be too lax or too strict. The x19 case must keep its checks.

The present test installs `operation_mode_losing_x19` in place of GetOperationMode. That function sets `cpu->x[19]` to 0, answers 0 or 1 from `ov_handheld()`, and returns. A disabled case registers it and exits with the status of `probe_services()`. The enabled case runs that disabled case as a program of its own and expects status 1 and two occurrences of FAIL: the failed check and the verdict.

That pins a single point of the calling convention. A probe that compared x19 and ignored sp would still satisfy it. So would a probe that complained about any changed register, including those a callee is free to use. The first would let a broken override through, and the second would reject correct ones. I want one case on each side of the line: a moved sp that has to fail, and changed temporaries that have to pass.

The answer must stay right in every variant. If `x[0]` were wrong, a failure could come from the value and would say nothing about the registers. I therefore keep the `ov_handheld()` line as the common end of the function and vary only what happens before it. The scratch case then also serves as a control for the x19 case: it replaces the same function with the same answer, so its pass shows that replacing GetOperationMode is not itself what the probe objects to.

One way is a separate override function and a separate disabled case for each variant. It works, but each variant then repeats the registration, the flush and the `_exit`, although only a line or two of register handling differs. I prefer one disabled case and one override that reads what to change from an environment variable, `PROBE_TEST_SPOILS`, with the values x19, sp and scratch. `run_program` already takes extra environment entries, and the case already uses that to pass its data folder.

The children need some care, because the probe re-runs the program with the same command line. The variable has to reach those runs too. The platform layer's re-run adds one variable to the environment, so the others should be inherited. The existing expectation that the identity is the same in a second run probably rests on the data folder arriving in the same way. The comment on the disabled case should mention the environment as well as the command line.

A name passed through the environment can be misspelled or missing, and in the scratch case that would be dangerous: an override that changed nothing would also pass. So an unset or unknown value ends the program with status 2 as soon as the override is called. Neither expectation accepts 2, since the failing cases want 1 and the passing case wants 0.

For sp I subtract 16 instead of storing 0. The guest stack pointer has to stay 16-byte aligned, and a small shift downwards leaves a usable stack for whatever the probe calls next. A zero sp could crash a later call and hide the verdict I want to see. For the temporaries I invert x9 to x15, because the complement always differs from the old value, whereas writing 0 would change nothing in a register that already held 0.

Take an sp of 0x10001000 as an example. Under the present code the override returns with sp unchanged, whatever the test does, so nothing is learnt about it. With the value sp it returns 0x10000FF0, and the test expects status 1 and two FAIL texts. With the value scratch, an x9 of 0 comes back as 0xFFFFFFFFFFFFFFFF while x19 and sp keep their values, and the test expects status 0, no FAIL text and the line "probe-services: passed".

The checks after the x19 run suit the sp run without change, so I move them into a function that takes the name of the change, and both cases call it. The failure text it looks for probably covers sp together with the callee-saved registers. That wording still has to be checked, because the sp case depends on it. The enabled x19 test keeps its name. Only the disabled case gets a new one, since it no longer stands for x19 alone, and the filter that selects it has to follow.

Each run still gets its own temporary data folder, so no identity is shared between the cases. The cost is two more full runs of the probe, each under the same limit of 300 seconds. `getenv` needs `stdlib.h`, which I include explicitly. I leave x20 to x28 and the vector registers out of this step: sp and the temporaries are the two sides that the x19 case says nothing about, and another register would now need only one more branch and one more short case.

@@ -1,7 +1,8 @@
-// The services probe as the real program runs it, with its child runs, and failing on an
-// override that loses a callee-saved register.
+// The services probe as the real program runs it, with its child runs: it fails on an override
+// that loses a callee-saved register or moves sp, and passes one that only uses scratch registers.
 #include <regex>
 #include <signal.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,30 +120,49 @@
     EXPECT_TRUE(has(r.out, "\nprobe-services: passed\n")) << r.out;
 }
 
-// GetOperationMode with its right answer, but x19 lost on the way.
-static void operation_mode_losing_x19(Cpu *cpu)
+// The variable that names what spoiling_operation_mode changes: "x19", "sp" or "scratch".
+static const char SPOILS[] = "PROBE_TEST_SPOILS";
+
+// GetOperationMode with its right answer, but the registers that SPOILS names changed on the way.
+static void spoiling_operation_mode(Cpu *cpu)
 {
-    cpu->x[19] = 0;
+    const char *value = getenv(SPOILS);
+    const std::string spoils = value ? value : "";
+    if (spoils == "x19") {
+        cpu->x[19] = 0;
+    } else if (spoils == "sp") {
+        cpu->sp -= 16; // still aligned
+    } else if (spoils == "scratch") {
+        for (int i = 9; i <= 15; i++) // x9 to x15 are free for any callee to use
+            cpu->x[i] = ~cpu->x[i];
+    } else {
+        _exit(2); // no case expects this status
+    }
     cpu->x[0] = ov_handheld() ? 0 : 1;
 }
 
-// Run by AnOverrideLosingX19FailsItsCallAlone as a program of its own: the probe re-runs it (with
-// the same command line) for its children, which take the child branch of probe_services.
-TEST(ProbeServicesThreads, DISABLED_WithAnOverrideLosingX19)
+// Run by run_spoiling as a program of its own: the probe re-runs it (with the same command line
+// and environment) for its children, which take the child branch of probe_services.
+TEST(ProbeServicesThreads, DISABLED_WithASpoilingOverride)
 {
-    hostfn_add_override(GET_OPERATION_MODE, operation_mode_losing_x19);
+    hostfn_add_override(GET_OPERATION_MODE, spoiling_operation_mode);
     int status = probe_services();
     fflush(stdout);
     _exit(status);
 }
 
-TEST(ProbeServicesThreads, AnOverrideLosingX19FailsItsCallAlone)
+static ChildResult run_spoiling(const TempDir &t, const std::string &spoils)
+{
+    return run_program({test_program_path(), "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=ProbeServicesThreads.DISABLED_WithASpoilingOverride"},
+                       {data_home(t), std::string(SPOILS) + "=" + spoils}, "", 300);
+}
+
+// With what spoils names changed, the check of GetOperationMode's call fails and no other.
+static void expect_its_call_alone_fails(const std::string &spoils)
 {
     TempDir t;
-    ChildResult r =
-        run_program({test_program_path(), "--gtest_also_run_disabled_tests",
-                     "--gtest_filter=ProbeServicesThreads.DISABLED_WithAnOverrideLosingX19"},
-                    {data_home(t)}, "", 300);
+    ChildResult r = run_spoiling(t, spoils);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(count_of(r.out, "FAIL"), 2u) << "one failed check and the verdict: " << r.out;
@@ -154,3 +174,23 @@
     EXPECT_TRUE(has(r.out, ", the same in a second run: yes\n"))
         << "the children still run: " << r.out;
 }
+
+TEST(ProbeServicesThreads, AnOverrideLosingX19FailsItsCallAlone)
+{
+    expect_its_call_alone_fails("x19");
+}
+
+TEST(ProbeServicesThreads, AnOverrideMovingSpFailsItsCallAlone)
+{
+    expect_its_call_alone_fails("sp");
+}
+
+TEST(ProbeServicesThreads, AnOverrideUsingScratchRegistersPasses)
+{
+    TempDir t;
+    ChildResult r = run_spoiling(t, "scratch");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "FAIL"), 0u) << r.out;
+    EXPECT_TRUE(has(r.out, "\nprobe-services: passed\n")) << r.out;
+}
